When `vx_encode` cannot make a file, the page gets a null pointer and no explanation. A square that has no frame yet, a size out of range and a drawing too heavy for a vector format all look the same, so the user cannot be told what to do. Let the page ask, through `vx_encode_problem`, for a Spanish sentence saying why the last `vx_encode` gave nothing. Files that can be made today must come out unchanged.

`vx_encode` has several ways to end without a file, and they all finish with empty `Bytes`, which the page receives as a null pointer. One condition covers a missing frame, an unknown format index and a size outside `kPictureSizeMin` to `kPictureSizeMax`. Further on, `WithinFigureWork` can refuse the drawing, `open_memstream` can fail, and the write or the close can fail. Only a source comment records that the second case means a vector file too heavy to hold. That is the case where the user most needs to know, because saving the same drawing as PNG would work: pixel formats count as no vector pieces at all.

The reason has to be recorded where the failure happens. A separate function that repeats the checks for a given format and size could explain the first refusals, but it could not report a failed stream or a failed write, and its conditions could drift from those in `vx_encode`. I therefore keep the last reason in a function-local static, in the same way as `StartProblems`. A small helper, `NoFile`, sets that reason and returns the empty bytes, so a refusal cannot leave `vx_encode` without a sentence. `vx_encode` keeps its signature and still returns null in the same cases, so a binding that never asks for the reason works as before.

The combined condition has to be split into three, because a missing frame, a bad format and a bad size need different sentences. Their order stays frame, format, size, and the format index is still checked before it is used on `formats`. Suppose a frame is shown and the call is format 0 with size 9000. Today the result is null and nothing more. With the change it is still null, and `vx_encode_problem` answers "El lado del dibujo debe medir entre 100 y 8192 píxeles." The two limits in that sentence come from the constants, so the text follows them if they change. With size 500 and a PNG that encodes properly, the same bytes come back and the reason is empty.

Two details need care. A success must clear the reason, otherwise an old refusal would still be reported after a good file. Also, `Answer` stores its text in the same page buffer as the encoded file, so asking for the reason overwrites a file that has not been copied yet, and `vx_bytes_size` would then count the sentence. The comment on the new function therefore tells the page to ask only after `vx_encode` has given nothing. For a failed write I test whether `bytes` is empty, which covers a failed write, a failed close and a stream that produced no bytes.

A native test should call `vx_encode` before any surface is chosen and expect null with a non-empty reason. It should then choose a surface, produce a frame and check that sizes 99 and 8193 are refused with the size sentence, and that an index of -1 gets the format sentence. Last, it should encode a valid picture after one of those refusals and expect an empty reason.

@@ -102,6 +102,20 @@
     return page.own->Load(kOwnPath);
 }
 
+// Why the last vx_encode gave no file, in Spanish; empty when it gave one.
+std::string& EncodeProblem()
+{
+    static std::string problem;
+    return problem;
+}
+
+// vx_encode's answer when there is no file, the reason kept for vx_encode_problem.
+const unsigned char* NoFile(const std::string& problem)
+{
+    EncodeProblem() = problem;
+    return Bytes({});
+}
+
 // What reading the gallery and the user's file at start found, kept for the page to show.
 std::vector<FileProblem>& StartProblems()
 {
@@ -218,33 +232,44 @@
 
 // The shown frame as a file of format (an index of vx_formats), the bytes the command line
 // writes; their count from vx_bytes_size, valid until the next call. size: the square's pixels a
-// side, kPictureSizeMin to kPictureSizeMax.
+// side, kPictureSizeMin to kPictureSizeMax. Null when there is no file: vx_encode_problem says why.
 EMSCRIPTEN_KEEPALIVE const unsigned char* vx_encode(int format, int size)
 {
     Page& page = ThePage();
     const std::vector<FormatInfo> formats = PageFormats();
-    if (!page.session.HasFrame() || format < 0 || format >= static_cast<int>(formats.size()) ||
-        size < kPictureSizeMin || size > kPictureSizeMax)
-        return Bytes({});
+    if (!page.session.HasFrame())
+        return NoFile("Todavía no hay ningún dibujo que guardar.");
+    if (format < 0 || format >= static_cast<int>(formats.size()))
+        return NoFile("No se conoce el formato pedido.");
+    if (size < kPictureSizeMin || size > kPictureSizeMax)
+        return NoFile("El lado del dibujo debe medir entre " + std::to_string(kPictureSizeMin) + " y " +
+                      std::to_string(kPictureSizeMax) + " píxeles.");
     FrameEncoder frame(formats[static_cast<std::size_t>(format)].format);
     FrameStyle style = page.session.Style();
     style.size = size;
     if (!WithinFigureWork(page.session.FrameWireframe(), style, frame.Format()))
-        return Bytes({});   // a vector file too heavy to hold
+        return NoFile("El dibujo tiene demasiados trazos para un formato vectorial; guárdelo como PNG.");
     frame.Draw(page.session.FrameCamera(), page.session.FrameWireframe(), style);
     char* data = nullptr;
     std::size_t length = 0;
     std::FILE* stream = open_memstream(&data, &length);
     if (!stream)
-        return Bytes({});
+        return NoFile("No hay memoria suficiente para el archivo.");
     const bool written = frame.Write(stream);
     const bool closed = std::fclose(stream) == 0;
     std::vector<unsigned char> bytes;
     if (written && closed)
         bytes.assign(data, data + length);
     std::free(data);
+    if (bytes.empty())
+        return NoFile("No se pudo escribir el archivo.");
+    EncodeProblem().clear();
     return Bytes(std::move(bytes));
 }
+
+// Why the last vx_encode gave no file, a sentence in Spanish; "" when it gave one. To be asked
+// only once vx_encode has given null: the answer takes the place of a file's bytes.
+EMSCRIPTEN_KEEPALIVE const char* vx_encode_problem() { return Answer(EncodeProblem()); }
 
 EMSCRIPTEN_KEEPALIVE int vx_bytes_size() { return static_cast<int>(ThePage().bytes.size()); }
 
